The instance tests check that the stores exist or hold the right contents after an exit, but not what lies beside them. A temporary from an unfinished replace, or a good store set aside as damaged, would go unnoticed. After an exit by command, by stop-exit or by signal, after an import, and after a failed start, the tests should also show that no such file remains. A configuration store that is cut short needs its own case: the readable configuration survives, and earlier damaged copies are never replaced. Operators rely on those copies to recover data.

The present checks look at the stores by name. After the exit command, the test asks whether KelvaneConfig.dat, ServerInfo.dat and KelvaneInfo.dat exist. After the signal, it compares the bytes of KelvaneConfig.dat before and after. After the import, it reads the stored configuration back. None of these checks looks at the other entries of work/cfg, so the tests cannot tell a tidy folder from one with debris in it.

Two kinds of debris matter. The atomic replace writes a temporary next to its target, named after the target with ".tmp" and 12 lower-case hex digits, and renames it when it is complete. A load that meets damage renames the file to a name ending in ".damaged", or in ".damaged.1" and so on when earlier copies exist. After a clean exit neither should be present. Either one points to an unfinished write, or to a store that the program could not read back.

Take a folder that holds the three stores and also KelvaneConfig.dat.tmp0123456789ab. Under the present lines, the three FileExists checks after the exit all pass, because each looks only at its own name. With the new check, StoreLeftovers() returns that temporary's name followed by a newline. The comparison with the empty string then fails, and the failure message shows the name of the offending file. For a folder with just the three stores, the result is "" and the check passes.

I put the search into the fixture because five existing tests need the same answer. It returns text rather than a count or a bool, so that a failure says which file was left behind. The damaged-store case can also compare against the exact list of names that it expects, which makes one helper serve both the clean and the damaged situation.

The helper must not be too broad. A simple rule would be that work/cfg holds exactly three files, but the program may well keep other files there, and such a rule would then fail for reasons unrelated to the stores. So an entry counts only if IsTemporaryNameOf accepts it for one of the three stores, or if its name starts with a store name plus ".damaged". The stores themselves match neither condition: ServerInfo.dat is not a temporary name and lacks the suffix.

The FindFiles function already lists names sorted and leaves out "." and "..", so I use it instead of a directory iterator. The sorted order also makes the expected text stable when there are two copies, because KelvaneConfig.dat.damaged sorts before KelvaneConfig.dat.damaged.1. The start without a game folder may never create work/cfg at all. FindFiles does not throw, so I expect an empty list for a missing folder.

In the test that restarts the program, the check belongs at the very end, after stop-exit has ended the second instance. That instance has loaded the stores that the first one wrote. If it had taken one of them for damaged, the copy would still be lying there, so one check at that point covers the hand-over between the two instances as well as the last write.

The failed start is a slightly different case. Its existing checks say that neither KelvaneConfig.dat nor ServerInfo.dat was written. A start that began a store and then gave up could satisfy both of them and still leave a temporary behind. The same helper closes that hole with one comparison, and it fits the test's claim that no store is written.

The damaged store needs a test of its own. The store's header promises that what was read completely is kept, that the file is set aside, and that it is never overwritten. That promise matters most in the running program, where the shutdown writes a new KelvaneConfig.dat to the old place. A mistake there would cost an operator the only copy of the unread data.

To build the damage, I serialise an array with two configurations, "Whole" and "Cut", and drop bytes from the end. The list comes after the global options, and its elements are appended one at a time once they are complete. A file that lacks its last byte therefore loses only "Cut". I prefer this to writing random bytes, because the expected result then follows exactly: one configuration named "Whole", with the default console password "Pa55word" intact.

The running instance should show the same thing as the store. Asking it to start "Cut" must give exit code 1 and the answer that no configuration has that name. I deliberately do not start "Whole", because that would launch a game server, and this case is about the stores alone. The request for "Cut" launches nothing, so there is no process to clean up afterwards.

The case runs two rounds with different files, the first one byte short and the second two bytes short. In round one the copy goes to KelvaneConfig.dat.damaged. In round two that name is taken, so the copy must go to KelvaneConfig.dat.damaged.1. Because the contents differ, comparing each copy with its own bytes catches an overwrite as well as a mix-up. With a single round, a program that always reused the first name would pass.

One detail of the rounds needs care. Spawn appends to the output file, so the "Initialization completed." line of the first round would satisfy the wait in the second round at once, and the command could be sent too early. I remove the output file at the start of each round. The previous instance has already exited by then, so nobody is still writing to it, and ServerText() goes on showing the right instance when something fails.

For the copies I compare with == inside EXPECT_TRUE and print the path, because dumping two binary stores into the test log would help nobody. The stored file is loaded again after the exit in each round and must come back as Loaded, which proves that a complete store has replaced the damaged one. The program itself does not change. One assumption remains to be confirmed by running the test: a headless start probably completes its initialization after setting a damaged store aside, as the header describes.

@@ -93,6 +93,22 @@
         return text;
     }
 
+    // The files that the stores left beside themselves in the configuration folder, one name per
+    // line: temporaries of an unfinished replace and copies set aside as damaged. Other files of
+    // the folder are not reported. Empty when every store was read and written cleanly.
+    std::string StoreLeftovers() const {
+        const std::string stores[] = {"KelvaneConfig.dat", "ServerInfo.dat", "KelvaneInfo.dat"};
+        std::string leftovers;
+        for (const std::string& name : fs::FindFiles((root / "work/cfg").string(), "*")) {
+            for (const std::string& store : stores) {
+                if (fs::IsTemporaryNameOf(name, store) || name.rfind(store + ".damaged", 0) == 0) {
+                    leftovers += name + "\n";
+                }
+            }
+        }
+        return leftovers;
+    }
+
     stdfs::path root;
     std::string environment;
     std::unique_ptr<Process> server;
@@ -141,6 +157,8 @@
     EXPECT_TRUE(fs::FileExists((root / "work/cfg/KelvaneConfig.dat").string()));
     EXPECT_TRUE(fs::FileExists((root / "work/cfg/ServerInfo.dat").string()));
     EXPECT_TRUE(fs::FileExists((root / "work/cfg/KelvaneInfo.dat").string()));
+    // Each was written to its end: no temporary is left beside them.
+    EXPECT_EQ(StoreLeftovers(), "");
 
     // Once it is gone, a command finds nobody.
     EXPECT_EQ(RunToEnd("--send status", output), 1);
@@ -360,6 +378,9 @@
     ASSERT_EQ(RunToEnd("--send stop-exit", output), 0);
     ASSERT_EQ(server->Wait(30000), Process::WaitResult::Exited);
     EXPECT_EQ(survivor->Wait(5000), Process::WaitResult::Exited);
+    // The second instance loaded what the first one stored; a store it took for damaged would have
+    // been set aside and would show here.
+    EXPECT_EQ(StoreLeftovers(), "");
 }
 
 TEST_F(InstanceTest, ImportCommandAppendsAndStoresTheConfiguration) {
@@ -392,6 +413,7 @@
     ASSERT_EQ(stored.configs.size(), 1u);
     EXPECT_EQ(stored.configs[0].game.gameName, "Imported");
     EXPECT_EQ(stored.configs[0].game.missionFileName, "ironworks.mn3");
+    EXPECT_EQ(StoreLeftovers(), "");
 }
 
 TEST_F(InstanceTest, SignalActsAsExitAndStoresComeBackUnchanged) {
@@ -417,6 +439,61 @@
     std::string after;
     ASSERT_TRUE(fs::ReadWholeFile((root / "work/cfg/KelvaneConfig.dat").string(), after));
     EXPECT_EQ(before, after);
+    // The signal does not cut a write short either.
+    EXPECT_EQ(StoreLeftovers(), "");
+}
+
+// A store that is cut short is loaded as far as it goes: the whole configuration stays, the cut one
+// is dropped, and the file is set aside unchanged before a complete store takes its place. This
+// happens twice, because the second damaged file must not replace the copy of the first.
+TEST_F(InstanceTest, DamagedStoresAreSetAsideAndWhatCouldBeReadIsKept) {
+    CServerConfigArray configs;
+    configs.globalOptions.defaultConsolePassword = "Pa55word";
+    const char* names[] = {"Whole", "Cut"};
+    for (const char* name : names) {
+        CServerConfig config;
+        config.game.gameName = name;
+        configs.configs.push_back(config);
+    }
+    const std::string complete = configs.Serialize();
+    ASSERT_GT(complete.size(), 2u);
+    // One byte is missing from the first file and two from the second, so the two copies differ.
+    const std::string damaged[] = {complete.substr(0, complete.size() - 1),
+                                   complete.substr(0, complete.size() - 2)};
+    stdfs::create_directories(root / "work/cfg");
+    const std::string storeFile = (root / "work/cfg/KelvaneConfig.dat").string();
+
+    for (const std::string& bytes : damaged) {
+        ASSERT_TRUE(fs::WriteWholeFile(storeFile, bytes));
+        // Output is appended to the file, so the first round's lines would satisfy the second wait.
+        stdfs::remove(serverOutput());
+        server = Start("--headless", serverOutput());
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(WaitForOutput("Initialization completed.")) << ServerText();
+        std::string output;
+        // The running instance does not know the cut configuration; nothing is launched.
+        EXPECT_EQ(RunToEnd("--send start Cut", output), 1);
+        EXPECT_EQ(output, "Error: no configuration named \"Cut\".\n");
+        ASSERT_EQ(RunToEnd("--send exit", output), 0) << output;
+        ASSERT_EQ(server->Wait(30000), Process::WaitResult::Exited) << ServerText();
+
+        // The exit wrote a complete store with what could be read.
+        CServerConfigArray stored;
+        ASSERT_EQ(stored.Load((root / "work/cfg").string(), nullptr), StoreLoad::Loaded);
+        ASSERT_EQ(stored.configs.size(), 1u);
+        EXPECT_EQ(stored.configs[0].game.gameName, "Whole");
+        EXPECT_EQ(stored.globalOptions.defaultConsolePassword, "Pa55word");
+    }
+
+    // Both damaged files are still there, byte for byte, each under a name of its own.
+    EXPECT_EQ(StoreLeftovers(), "KelvaneConfig.dat.damaged\nKelvaneConfig.dat.damaged.1\n");
+    const std::string copies[] = {storeFile + ".damaged", storeFile + ".damaged.1"};
+    for (int i = 0; i < 2; ++i) {
+        std::string copy;
+        ASSERT_TRUE(fs::ReadWholeFile(copies[i], copy)) << copies[i];
+        // Compared without printing: the contents are binary.
+        EXPECT_TRUE(copy == damaged[i]) << copies[i];
+    }
 }
 
 // Without the registry file no game folder is found. Start-up must fail with exit code 1 and write
@@ -430,6 +507,8 @@
     EXPECT_NE(ServerText().find(": Initialization failed."), std::string::npos) << ServerText();
     EXPECT_FALSE(fs::FileExists((root / "work/cfg/KelvaneConfig.dat").string()));
     EXPECT_FALSE(fs::FileExists((root / "work/cfg/ServerInfo.dat").string()));
+    // No store was begun and given up either.
+    EXPECT_EQ(StoreLeftovers(), "");
 }
 
 // No instance is started here, and Start unsets the display variables. A plain start exits 2 and
